The engine can work out a summary from a walk of the log or from the running counts that the log keeps. The test that compares the two looks at seven overall figures and only at logs that have just been filled. A wrong band row, a wrong area column or a stale multiplier list could therefore go unnoticed there. Please have the two compared on the totals, on each band's row and on the slot tables, also after removals and after a change of own station. The cases in which the counts must decline to answer should be covered too.

`TheLogsCountsAgreeWithTheWalk` is the test that ties together the two ways to a summary. It builds one `LogTally` with `TallyLog`, which walks every entry, and another with `TallyFromCounts`, which reads the counts the log keeps. It then compares seven figures: `hourQsos`, `hourPoints`, `tenQsos`, `tenPoints`, `lastPoints`, `totalDupes` and `score`. A `LogTally` holds a good deal more than that, and the rest is not compared there.

The largest gap is the vector of band rows. Each `BandTally` has its own QSO count, dupe count, points classes, entity count and four area counts, and the summary prints most of them. The totals for QSOs, points, entities and areas are left out as well. The score depends on these figures, but it is a single product, so it hides errors that cancel each other.

A small log shows how easily that happens. Take one K QSO with area 1 and one JA QSO with area 1 on 20m, each worth 15 points for a DL station. The score is 30 times (2 entities + 1 K area + 1 JA area), which is 120. If the counts filed the JA area under K, the area columns would read 2 and 0 instead of 1 and 1, yet the score would still be 120. All seven of the present comparisons would pass, because none of them looks at the columns. With `totalAreas` and each row's `areas` compared, the same mistake shows as 0 against 1 for JA and 2 against 1 for K.

The second gap is the kind of log being compared. In the present test each case resets, adds its QSOs in a loop, adds a dupe and compares once. Running counts are most likely to go wrong when something is taken out again or classed anew, and neither happens there. Other tests do remove QSOs and do change the own station, but they check parts of the text and do not ask the walk for a second opinion.

I want the comparison in one place so that several tests can use it. A static member of the `Summary` fixture suits this, because `SummaryFiles` derives from `Summary` and gets it for free. Repeating the block in each test would be the alternative, but then the list of compared fields would drift apart between copies. I call the member `ExpectCountsAgreeWithWalk`, and it keeps all seven existing comparisons, so the present test loses nothing when it calls the member instead.

The member depends on `Result()` having run first. The header requires the log to score for the current own station before `TallyFromCounts` is used, and the slot tables are filled as part of making a summary. I could call `Result()` inside the member, but one of the tests that will use it counts file writes around its own `Result()` call, and a hidden second call would blur what is being measured. A comment stating the order is enough, and every caller already has a `Result()` just before.

Locking needs some care. The state mutex is not recursive, and `Result()` takes it through the export, so a test must not hold a `StateLock` while it asks for a summary. The member takes the lock itself and releases it on return. The lock that the present test takes after `Result()` therefore has to go, or the member would deadlock on its first line.

The multiplier lists need different treatment from the numbers. `TallyFromCounts` leaves `mults` and `areaLabels` empty by design, so comparing them between the two tallies would fail on a correct program. What the counts do produce are the per-slot tables, which are made again only for bands whose multipliers moved. I therefore compare the lists of the walk with `g_slotMults` and the four area tables. That also catches a table that should have been rebuilt and was not.

The order of the area families matters here. `BandTally` keeps them as JA, K, VE, VK, so the array of table pointers in the member has to follow that order. A band such as `20M` has a row but a slot of -1, so the member compares its row and then skips the tables, because indexing them with -1 would be out of bounds. The capital-letter test seeds slots 0 and 1 with marker texts, and these do not disturb the comparison, because that log has no band with either slot.

Next I choose where to use it. The whole-summary log has five bands with dupes and all four area families, so the slot-table test is a natural first caller. The stepwise test adds a QSO, a dupe and a refused QSO and then removes two of them, and comparing after each step covers the upkeep of the counts. The own-station test changes `g_ownCountry` and `g_ownContinent` without a reset, which is where the points classes have to be worked out again for QSOs already stored.

None of those cases pins down the order of the multiplier list after a removal. With JA1AAA, K1ABC and JA1BBB logged in that order on 20m, the list is JA, JA1, K, K1. Once JA1AAA is removed, the first JA QSO comes after the K QSO, so the list has to become K, K1, JA, JA1, while the row reads 2 QSOs, 30 points and 2 entities. An implementation that only kept a count per multiplier would get the row right and the order wrong. Removing JA1BBB as well must leave just K and K1 with 15 points.

The last part is the answer of `TallyFromCounts` itself. Its contract is to return false when a band is named twice or when scoring QSOs lie on a band that is not named, because then only the walk gives the right figures. The present test only ever asserts true. With one QSO on 40m and one on 20m, I expect true for both bands, false when 20m is listed twice beside 40m, and false for 20m alone. After the 40m QSO is removed, 20m alone becomes a complete list, so the answer must turn to true.

I keep that test to what the contract states. When the answer is false the tally is documented as being of no use, so I do not look at its contents, and each question gets a fresh `LogTally`. The log still has a 40m row after the removal, with all figures at zero, so I also run the full comparison there. That covers a band whose last QSO has gone.

I considered comparing with the rates switched off as well, but the rate windows are the subtle part and belong in the comparison, so `rates` stays true throughout. The cases with NaN and infinite times remain exactly as they are and now get the wider comparison too. Only this test file changes, and all the new expectations rest on the documented behaviour of the two functions and on point values that the neighbouring tests already use.

@@ -38,6 +38,45 @@
     // compared byte for byte, so line ends and spacing must match exactly.
     static std::string Expected(const char* name) { return ReadFile(std::string(STATS_EXPECTED_DIR) + "/" + name); }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // One tally is computed by walking every entry of the log, the other is built from the log's own
+    // running counts. The two must agree on every total and on every band row, and the slot tables
+    // must hold the lists that the walk finds. Result() has to be called first: the log must score
+    // for the own station, and the slot tables must be filled.
+    static void ExpectCountsAgreeWithWalk() {
+        StateLock lock;
+        const LogTally walk = TallyLog(g_log, g_bandsUsed, g_ownCountry, g_ownContinent, true);
+        LogTally counts;
+        ASSERT_TRUE(TallyFromCounts(g_log, g_bandsUsed, true, counts));
+        EXPECT_EQ(counts.hourQsos, walk.hourQsos);
+        EXPECT_EQ(counts.hourPoints, walk.hourPoints);
+        EXPECT_EQ(counts.tenQsos, walk.tenQsos);
+        EXPECT_EQ(counts.tenPoints, walk.tenPoints);
+        EXPECT_EQ(counts.lastPoints, walk.lastPoints);
+        EXPECT_EQ(counts.totalQsos, walk.totalQsos);
+        EXPECT_EQ(counts.totalPoints, walk.totalPoints);
+        EXPECT_EQ(counts.totalDupes, walk.totalDupes);
+        EXPECT_EQ(counts.totalEntities, walk.totalEntities);
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(counts.totalAreas[a], walk.totalAreas[a]) << a;
+        EXPECT_EQ(counts.score, walk.score);
+        // In the order of BandTally::areas.
+        const SlotTable* const areaTables[4] = {&g_slotAreasJA, &g_slotAreasK, &g_slotAreasVE, &g_slotAreasVK};
+        ASSERT_EQ(counts.bands.size(), walk.bands.size());
+        for (size_t i = 0; i < walk.bands.size(); ++i) {
+            const BandTally& counted = counts.bands[i];
+            const BandTally& walked = walk.bands[i];
+            SCOPED_TRACE("band " + walked.band);
+            EXPECT_EQ(counted.band, walked.band);
+            EXPECT_EQ(counted.slot, walked.slot);
+            EXPECT_EQ(counted.qsos, walked.qsos);
+            EXPECT_EQ(counted.dupes, walked.dupes);
+            EXPECT_EQ(counted.entities, walked.entities);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(counted.byClass[c], walked.byClass[c]) << c;
+            for (int a = 0; a < 4; ++a) EXPECT_EQ(counted.areas[a], walked.areas[a]) << a;
+            if (walked.slot < 0) continue;  // a band like "20M" has no slot tables
+            EXPECT_EQ(g_slotMults[walked.slot], walked.mults);
+            for (int a = 0; a < 4; ++a) EXPECT_EQ((*areaTables[a])[walked.slot], walked.areaLabels[a]) << a;
+        }
+    }
     static const char* const kEmptyTail;
 };
 
@@ -129,6 +168,7 @@
     EXPECT_EQ(g_claimedScore, 4920);
     // The three refused entries of GoldenLog.
     EXPECT_EQ(g_badQsoCount, 3);
+    ExpectCountsAgreeWithWalk();
 }
 
 TEST_F(Summary, BandsInDescendingWavelengthAndTheOrderStays) {
@@ -334,6 +374,8 @@
     EXPECT_EQ(g_slotAreasJA[0], (TextList{"untouched JA"}));
     EXPECT_EQ(g_slotMults[3], (TextList{"DL"}));
     EXPECT_TRUE(g_slotAreasJA[3].empty());
+    // "20m" and "20M" are counted apart in both tallies.
+    ExpectCountsAgreeWithWalk();
 }
 
 TEST_F(Summary, SlotsOfBandsNotInTheLogAreLeftAsTheyAre) {
@@ -526,6 +568,7 @@
         EXPECT_EQ(m_files.writes > 0, step.scoreMoves);
         // After each step, "Claimed" in the file matches the score in memory.
         EXPECT_EQ(ReadProfileText(g_iniPath, g_iniSection, "Claimed"), Format("%lld", (long long)g_claimedScore));
+        ExpectCountsAgreeWithWalk();
     }
 }
 
@@ -636,6 +679,8 @@
     EXPECT_TRUE(Has(Result(), "\r\n20m\t 3\t 35\t 3\t"));
     // All three QSOs share the default time, so the ten-minute figure is 35 times 6 = 210.
     EXPECT_TRUE(Has(Result(), "Hourly (10min) pts rate:    35 (210) points/hour"));
+    // The stored QSOs were classed again, so the counts still match a new walk.
+    ExpectCountsAgreeWithWalk();
 }
 
 // The log's own counts give what the walk of the log gives, times that are
@@ -671,21 +716,49 @@
         // reference.
         Add(Qso().Call("K0ABC").Time(HostDateTime{c.times.back(), 0, 0}).From("K", "NA"));  // a dupe last
         Result();
+        ExpectCountsAgreeWithWalk();
+    }
+}
+
+// A multiplier stands in the list where its first scoring QSO stands in the
+// log: when that QSO is removed, the next one with it sets the place.
+TEST_F(Summary, ARemovalMovesAMultiplierToItsNextQso) {
+    Add(Qso().Call("JA1AAA").From("JA", "AS").Area("1"));
+    Add(Qso().Call("K1ABC").From("K", "NA").Area("1"));
+    Add(Qso().Call("JA1BBB").From("JA", "AS").Area("1"));
+    Result();
+    ASSERT_EQ(g_slotMults[3], (TextList{"JA", "JA1", "K", "K1"}));
+    ExpectCountsAgreeWithWalk();
+    Remove(Qso().Call("JA1AAA"));
+    // JA and its area are still worked through JA1BBB, but now they come after K.
+    EXPECT_TRUE(Has(Result(), "\r\n20m\t 2\t 30\t 2\t 1\t 1\t 0\t 0\r\n"));
+    EXPECT_EQ(g_slotMults[3], (TextList{"K", "K1", "JA", "JA1"}));
+    ExpectCountsAgreeWithWalk();
+    Remove(Qso().Call("JA1BBB"));
+    EXPECT_TRUE(Has(Result(), "\r\n20m\t 1\t 15\t 1\t 1\t 0\t 0\t 0\r\n"));
+    EXPECT_EQ(g_slotMults[3], (TextList{"K", "K1"}));
+    ExpectCountsAgreeWithWalk();
+}
+
+// The counts decline where only the walk gives the figures: a band named
+// twice, or scoring QSOs on a band that is not named.
+TEST_F(Summary, TheCountsDeclineABandListTheyDoNotFit) {
+    auto given = [](const TextList& bands) {
         StateLock lock;
-        // One tally is computed by walking every entry of the log. The other is built from the
-        // log's own running counts. The two must give the same rates, last points, dupes and
-        // score.
-        const LogTally walk = TallyLog(g_log, g_bandsUsed, g_ownCountry, g_ownContinent, true);
         LogTally counts;
-        ASSERT_TRUE(TallyFromCounts(g_log, g_bandsUsed, true, counts));
-        EXPECT_EQ(counts.hourQsos, walk.hourQsos);
-        EXPECT_EQ(counts.hourPoints, walk.hourPoints);
-        EXPECT_EQ(counts.tenQsos, walk.tenQsos);
-        EXPECT_EQ(counts.tenPoints, walk.tenPoints);
-        EXPECT_EQ(counts.lastPoints, walk.lastPoints);
-        EXPECT_EQ(counts.totalDupes, walk.totalDupes);
-        EXPECT_EQ(counts.score, walk.score);
-    }
+        return TallyFromCounts(g_log, bands, true, counts);
+    };
+    Add(Qso().Band("40m"));
+    Add(Qso().Call("K1ABC").From("K", "NA"));
+    Result();
+    EXPECT_TRUE(given(TextList{"40m", "20m"}));
+    EXPECT_FALSE(given(TextList{"40m", "20m", "20m"}));
+    EXPECT_FALSE(given(TextList{"20m"}));
+    // Without its only QSO, 40m no longer has to be named.
+    Remove(Qso().Band("40m"));
+    Result();
+    EXPECT_TRUE(given(TextList{"20m"}));
+    ExpectCountsAgreeWithWalk();
 }
 
 }  // namespace
